The sample job's left lens has its bulge on the temporal side, while the right lens has it on the nasal side, so the two lenses do not form a believable frame in the editor pictures. The sample frame should be wider on the nasal side of both eyes. The right lens, the size of the left lens and the slight difference between the eyes should stay as they are.

The comment over eggshape promises an outline that is wider on its nasal side, but the function has no idea which eye it is making. It adds the bulge wherever std::cos(t) is positive, that is on the half around 0 degrees, and samplejob calls it the same way for r and l. Both eyes of a job share one frame of reference: the program fills a missing eye with the mirror image of the traced one, which would make no sense if each eye had its own direction for 0 degrees. Seen from the front, 0 degrees points towards the nose on the right eye and away from it on the left. The right outline is therefore correct, and the left one bulges on its temporal side.

The numbers show it. For the left eye a is 5250, so the plain ellipse has a radius of 2625 at both 0 and 180 degrees. Today the 150 is added at 0 degrees, which gives 2775 there and leaves 2625 at 180. With the bulge on the nasal side, the left eye has 2625 at 0 degrees and 2775 at 180. The outline is 5400 wide either way, so only the side changes. The right eye keeps 2750 at 0 degrees and 2600 at 180.

I give eggshape a lefteye argument and work with the cosine measured towards the nose: std::cos(t) for the right eye and its negative for the left. The test for a positive value and the squared term then serve both eyes. The bulge still fades to nothing at 90 and 270 degrees, so neither outline gets a step there. For the right eye the expression is the same as before, so its radii do not move. Calling tradiilist::mirrorshape on a finished left outline would be another way, but then eggshape would first build a left eye that is wrong and rely on every caller to turn it round. Choosing the side where the bulge is added keeps the function true to its own comment.

The comment in samplejob has to follow, because it compares the two radii at 0 degrees. That comparison no longer describes the widest point of the left eye, so it should name the nasal edge of each eye instead: 2750 at 0 degrees on the right and 2775 at 180 on the left. The box sizes passed in stay different, so right and left can still be told apart by size. Any picture that draws the left lens will look different. The sample's drill holes probably still lie well inside the lens, since the left outline loses at most 150 hundredths and only on its temporal half, but the drill editor pictures deserve a look.

A check should pin down the nasal and temporal radii of both eyes at 0 and 180 degrees, and the unchanged height at 90 degrees. It could also build both eyes with equal a and b and compare the left radius at an angle with the right radius at 180 degrees minus that angle. The pinned radii would catch a bulge on the wrong side as well as one that is added to both halves.

@@ -37,23 +37,27 @@
 {
 
 // An egg-shaped frame: an ellipse of box width a and height b (hundredths), wider on its nasal side.
-tradiilist eggshape(int a, int b)
+// Both eyes are seen from the front and share the direction of their angles, so the nasal side lies
+// around 0 degrees on the right eye and around 180 degrees on the left.
+tradiilist eggshape(int a, int b, bool lefteye)
 {
     // Samples the outline at 400 equal steps of 0.9 degrees, so i = 100 stands for 90 degrees.
     // Each radius comes from the polar equation of an ellipse with half axes a/2 and b/2, plus a
-    // bulge on one side.
+    // bulge on the nasal side.
     tradiilist s;
     for (int i = 0; i < 400; ++i) {
         const double t = i * 360.0 / 400 * M_PI / 180.0;
         const double ca = std::cos(t) / (a / 2.0);
         const double sb = std::sin(t) / (b / 2.0);
         double radius = 1.0 / std::sqrt(ca * ca + sb * sb);
-        // The bulge goes on the half around 0 degrees only; the squared cosine would widen the
-        // opposite half too without this test. It fades to nothing at 90 and 270 degrees, so the
-        // outline has no step there. With a = 5200 the radius is 2600 + 150 = 2750 at 0 degrees
-        // and 2600 at 180, which makes the outline 5350 wide, not 5200.
-        if (std::cos(t) > 0)
-            radius += 150 * std::cos(t) * std::cos(t);
+        // 1 straight towards the nose, -1 straight away from it.
+        const double nasal = lefteye ? -std::cos(t) : std::cos(t);
+        // The bulge goes on the nasal half only; the squared cosine would widen the temporal half
+        // too without this test. It fades to nothing at 90 and 270 degrees, so the outline has no
+        // step there. With a = 5200 the radius is 2600 + 150 = 2750 at the nasal edge and 2600 at
+        // the temporal one, which makes the outline 5350 wide, not 5200.
+        if (nasal > 0)
+            radius += 150 * nasal * nasal;
         s.addradiilist(i * 360.0 / 400, static_cast<int>(std::lround(radius)));
     }
     return s;
@@ -61,10 +65,11 @@
 
 QString samplejob(const QString &folder)
 {
-    // The two eyes differ slightly, so right and left can be told apart in the pictures: at 0
-    // degrees the right radius is 2750 and the left 2775.
-    tradiilist r = eggshape(5200, 3200);
-    tradiilist l = eggshape(5250, 3250);
+    // The two eyes bulge towards each other, as in a real frame. They also differ slightly in size,
+    // so right and left can be told apart in the pictures: at the nasal edge the right radius is
+    // 2750 (at 0 degrees) and the left 2775 (at 180 degrees).
+    tradiilist r = eggshape(5200, 3200, false);
+    tradiilist l = eggshape(5250, 3250, true);
     QStringList records{QStringLiteral("REQ=FIL"),
                         QStringLiteral("JOB=4711"),
                         QStringLiteral("DBL=18.00"),
